The preview tests say too little about folding. They click only the second route's header, while the first page is shown, and look at that route's state alone. A preview that folded the wrong routes as well, showed the wrong page after a fold, or printed orders of a folded route would still pass. Cover folding properly: which points of the sheet count as a header, which routes are open after each step, which page appears when a header lies further on or the current page disappears, what is printed, and how a report template starts its folds on each new preview.

Folding is the one thing in the preview that changes the report while somebody is reading it. A click on a route's header lays the pages out again, so the page count, the current page and the printed output can all change at once. The existing fold test follows this along a single path, and I want the tests to hold the rest of the behaviour too.

Today cliqueNoGrupoAbreEFecha opens the preview with every route folded, finds the header of group 1, clicks it, and checks Dobrado(1) and the page count. It then finds the header again, clicks again, and checks the same two things. Groups 0 and 2 are never asked about directly. The page count would catch many large mistakes, but it says nothing definite about which routes are open.

The template test has the same weakness. It checks that there are three groups and that Dobrado(0) is false. Suppose vDrillDown "1" opened only the first route. The fold states would be open, folded, folded, and the present check would still pass. If I ask for the list of open groups instead, that case gives a list holding only 0, the expected list is 0, 1, 2, and the test fails as it should.

So the first thing I need is a compact way to state the fold state of the whole report. A helper that returns the numbers of the unfolded groups, in print order, does this well. An empty list means everything is folded, and a list holding only 1 means the second route alone is open. I prefer this to a list of booleans, because the expected value reads directly as the routes a person sees open, and a failure shows which route is wrong.

The second helper is the click itself. The fold test looks up the item, verifies the pointer, and computes the position, and it does so twice. The lookup must be repeated after each fold because the new layout replaces the items, and forgetting that would leave a stale pointer. Putting the lookup inside the click helper removes that trap for the new tests. The helper returns false when the current page has no such header, so the caller's QVERIFY still reports a missing header as the pointer check did.

In the fold test I also attach a QSignalSpy to GrupoClicado. One click should report one group, with the value 1 for the second route, and the second click should bring the count to two. The click at (2, 2) falls in the border around the sheet, since Borda is 12 pixels, so the count must stay at two after it. That is sharper than the page count of 1 that is checked there now, because a stray report of a group would be noticed by itself.

The border is an easy miss, though. A more interesting one is a click on an order line, which lies on the sheet between the headers. A separate test opens five orders per route, asks GrupoEm at the centre of each route's header and expects 0, 1 and 2. Then it takes the line of an order of the second route, expects -1 there, clicks it, and expects no signal and all three routes still open.

Next is the page shown after a fold. AlternarGrupo is documented to show the page where the group's header now is, and the present fold test only works on a header on the first page. With 40 orders per route and everything open, 80 orders come before the third route's header. A page cannot hold 60 orders with their route lines, so that header cannot be on the first page. This makes it a good subject for a fold further on.

I do not want to write down the exact page index of that header. A header is never left alone at the bottom of a page, so its page can depend on whether it is folded, and a hard-coded number would test the line heights more than the folding. A third helper searches the pages for the group's header, and the test compares PaginaAtual with the result after the click. The label is checked against the same position and page count.

From there the test presses End, confirms that the last page is not the first, and folds the first route through AlternarGrupo. That route's header opens the report, so the page must be index 0, with only the second route still open. Opening the third route again must once more show the page of its header. The far jump goes through AlternarGrupo because the first header is not on the page being shown, so there is nothing there to click.

The case where the current page disappears deserves its own test. With 60 orders per route and only the second route open there are two pages. Someone on page index 1 who folds that route is left with one page. The expected result is PaginaAtual 0, the label "Página 1 de 1", and both btnAnterior and btnProxima disabled. An implementation that kept the old index would point past the end of the page list, and the present test does not reach this, because it folds while the first page is shown.

Printing has to follow the folds as well. The present print test uses a fully open report and checks three pages. I add a check that the last order of the third route is in that output, and a new test that prints a partly folded report. With only the second route open, the print request must be for 2 pages, and the PDF must contain "Cliente 2-60" but neither "Cliente 1-1" nor "Cliente 3-1". After folding it again, the requests read 2, 1, no order of that route is left, and the three route names are still printed. I use a second output file, so the second reading cannot come from the first print.

The last gap is the template window. Button1 prepares the report anew from CdsRelBase, so folds made in one preview should not carry over to the next. The new test leaves vDrillDown unset, expects everything folded and six rows, and opens the first route in that preview. It then closes the preview and waits until it is gone. With four orders per route the next preview must have twelve rows and no open route, and setting vDrillDown to "1" must open all three. Closing each preview first means I assume nothing about two being open together.

I leave out the pointer shape over a header, because simulated mouse movement depends on the platform plugin and such a check could fail for reasons unrelated to the report. I also leave out folds in the spreadsheet and text exports, since whether those formats should follow the folds is a separate decision that would need to be checked first. No existing check gets weaker: the Dobrado(0) check becomes the full list, and the rest stay or gain company.

@@ -4,7 +4,8 @@
  * services let a test set answers (file chosen, print accepted) and read back what happened
  * (messages shown, files proposed, print requests). previa() lays out the route report from
  * DescricaoRotas and SaidasPorRota and opens the preview with those services. The tests then
- * compare labels, page counts and the services' records, and read written PDFs back with TextoPdf.
+ * compare labels, page counts, the routes left open and the services' records, and read written
+ * PDFs back with TextoPdf.
  */
 #include "dadosrotas.h"
 #include "../janelasteste.h"
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -102,6 +104,51 @@
         return nullptr;
     }
 
+    // The first text item of the current page that holds the text; nullptr when none does.
+    static const TItemPagina *itemComTexto(const TfrmVisualizarRelatorio &janela, const QString &trecho)
+    {
+        for (const TItemPagina &item : janela.Relatorio().Paginas().at(janela.PaginaAtual()).itens) {
+            if (item.tipo == TItemPagina::Tipo::Texto && item.texto.contains(trecho))
+                return &item;
+        }
+        return nullptr;
+    }
+
+    // Clicks a group's header; false when the current page does not show it. The item is looked
+    // up on every call, because the layout after a fold replaces the pages.
+    static bool clicarNoGrupo(const TfrmVisualizarRelatorio &janela, int grupo)
+    {
+        const TItemPagina *item = itemDoGrupo(janela, grupo);
+        if (!item)
+            return false;
+        QTest::mouseClick(janela.pnlPagina, Qt::LeftButton, {}, ondeEsta(janela, *item));
+        return true;
+    }
+
+    // The numbers of the unfolded groups, in print order; empty when every group is folded.
+    static QList<int> gruposAbertos(const TfrmVisualizarRelatorio &janela)
+    {
+        QList<int> abertos;
+        for (int grupo = 0; grupo < janela.Relatorio().QuantidadeGrupos(); ++grupo) {
+            if (!janela.Relatorio().Dobrado(grupo))
+                abertos.append(grupo);
+        }
+        return abertos;
+    }
+
+    // The page, counted from 0, that holds a group's header; -1 when none does.
+    static int paginaDoGrupo(const TfrmVisualizarRelatorio &janela, int grupo)
+    {
+        const QList<TPaginaRelatorio> &paginas = janela.Relatorio().Paginas();
+        for (int pagina = 0; pagina < int(paginas.size()); ++pagina) {
+            for (const TItemPagina &item : paginas.at(pagina).itens) {
+                if (item.grupo == grupo)
+                    return pagina;
+            }
+        }
+        return -1;
+    }
+
     static QAction *acaoExportar(const TfrmVisualizarRelatorio &janela, const QString &titulo)
     {
         // Matches the visible text exactly; the tests that trigger the result without checking it
@@ -133,6 +180,7 @@
         TfrmVisualizarRelatorio *janela = previa(40, QStringLiteral("1"));
         QVERIFY(janela);
         QCOMPARE(janela->windowTitle(), QStringLiteral("Vexo WMS - Visualização"));
+        QCOMPARE(gruposAbertos(*janela), (QList<int>{0, 1, 2}));
         // With vDrillDown "1" and 40 orders per route, the routes open across three pages.
         QCOMPARE(janela->lblPagina->text(), QStringLiteral("Página 1 de 3"));
         QVERIFY(!janela->btnAnterior->isEnabled());
@@ -170,27 +218,102 @@
         TfrmVisualizarRelatorio *janela = previa(60, QStringLiteral("0"));
         QVERIFY(janela);
         QCOMPARE(janela->QuantidadePaginas(), 1);
+        QCOMPARE(gruposAbertos(*janela), QList<int>());
         janela->DefinirZoom(TfrmVisualizarRelatorio::Ajuste::LarguraPagina);
-        const TItemPagina *rota = itemDoGrupo(*janela, 1);
-        QVERIFY(rota);
-        QTest::mouseClick(janela->pnlPagina, Qt::LeftButton, {}, ondeEsta(*janela, *rota));
+        QSignalSpy cliques(janela->pnlPagina, &TAreaPaginaRelatorio::GrupoClicado);
+        QVERIFY(clicarNoGrupo(*janela, 1));
         QVERIFY(!janela->Relatorio().Dobrado(1));
+        // One click reports one group, and the routes beside it stay folded.
+        QCOMPARE(cliques.size(), 1);
+        QCOMPARE(cliques.first().first().toInt(), 1);
+        QCOMPARE(gruposAbertos(*janela), QList<int>{1});
         // Opening route 2 prints its 60 orders, which need a second page.
         QCOMPARE(janela->QuantidadePaginas(), 2);
         QCOMPARE(janela->lblPagina->text(), QStringLiteral("Página 1 de 2"));
         QVERIFY(SalvarImagem(janela, QStringLiteral("frmvisualizarrelatorio")));
 
-        // The first click laid the report out again, so the item and its position are fetched anew
-        // before the second click.
-        rota = itemDoGrupo(*janela, 1);
-        QVERIFY(rota);
-        QTest::mouseClick(janela->pnlPagina, Qt::LeftButton, {}, ondeEsta(*janela, *rota));
+        QVERIFY(clicarNoGrupo(*janela, 1));
         QVERIFY(janela->Relatorio().Dobrado(1));
+        QCOMPARE(cliques.size(), 2);
+        QCOMPARE(gruposAbertos(*janela), QList<int>());
         QCOMPARE(janela->QuantidadePaginas(), 1);
         // A click beside the groups changes nothing.
         QTest::mouseClick(janela->pnlPagina, Qt::LeftButton, {}, QPoint(2, 2));
-        // The point near the top-left corner hits no group line, so no fold changes.
+        // The point near the top-left corner hits no group line, so no group is reported and no
+        // fold changes.
+        QCOMPARE(cliques.size(), 2);
+        QCOMPARE(gruposAbertos(*janela), QList<int>());
         QCOMPARE(janela->QuantidadePaginas(), 1);
+    }
+
+    // Only the route lines answer to a click: an order's line on the same sheet folds nothing.
+    void cliqueNaLinhaDoPedidoNaoDobra()
+    {
+        TfrmVisualizarRelatorio *janela = previa(5, QStringLiteral("1"));
+        QVERIFY(janela);
+        QCOMPARE(janela->QuantidadePaginas(), 1);
+        janela->DefinirZoom(TfrmVisualizarRelatorio::Ajuste::LarguraPagina);
+        for (int grupo = 0; grupo < 3; ++grupo) {
+            const TItemPagina *rota = itemDoGrupo(*janela, grupo);
+            QVERIFY(rota);
+            QCOMPARE(janela->pnlPagina->GrupoEm(ondeEsta(*janela, *rota)), grupo);
+        }
+
+        const TItemPagina *pedido = itemComTexto(*janela, QStringLiteral("Cliente 2-3"));
+        QVERIFY(pedido);
+        const QPoint ponto = ondeEsta(*janela, *pedido);
+        QCOMPARE(janela->pnlPagina->GrupoEm(ponto), -1);
+        QSignalSpy cliques(janela->pnlPagina, &TAreaPaginaRelatorio::GrupoClicado);
+        QTest::mouseClick(janela->pnlPagina, Qt::LeftButton, {}, ponto);
+        QVERIFY(cliques.isEmpty());
+        QCOMPARE(gruposAbertos(*janela), (QList<int>{0, 1, 2}));
+    }
+
+    // After a fold the preview shows the page where the route's line now is, wherever the
+    // person was reading.
+    void dobrarMostraAPaginaDoCabecalho()
+    {
+        TfrmVisualizarRelatorio *janela = previa(40, QStringLiteral("1"));
+        QVERIFY(janela);
+        janela->DefinirZoom(TfrmVisualizarRelatorio::Ajuste::PaginaInteira);
+        // The 80 orders of the first two routes come before it, more than one page holds.
+        const int pagina = paginaDoGrupo(*janela, 2);
+        QVERIFY(pagina > 0);
+        janela->IrParaPagina(pagina);
+        QVERIFY(clicarNoGrupo(*janela, 2));
+        QCOMPARE(gruposAbertos(*janela), (QList<int>{0, 1}));
+        // The header's page is searched again, since it may move when the route folds.
+        QCOMPARE(janela->PaginaAtual(), paginaDoGrupo(*janela, 2));
+        QCOMPARE(janela->lblPagina->text(),
+                 QStringLiteral("Página %1 de %2").arg(janela->PaginaAtual() + 1).arg(janela->QuantidadePaginas()));
+
+        // Folding the first route from the last page goes back to the start of the report.
+        QTest::keyClick(janela, Qt::Key_End);
+        QCOMPARE(janela->PaginaAtual(), janela->QuantidadePaginas() - 1);
+        QVERIFY(janela->PaginaAtual() > 0);
+        janela->AlternarGrupo(0);
+        QCOMPARE(gruposAbertos(*janela), QList<int>{1});
+        QCOMPARE(janela->PaginaAtual(), 0);
+
+        janela->AlternarGrupo(2);
+        QCOMPARE(gruposAbertos(*janela), (QList<int>{1, 2}));
+        QCOMPARE(janela->PaginaAtual(), paginaDoGrupo(*janela, 2));
+    }
+
+    // The fold may take away the very page being read: the preview goes to the one that is left.
+    void dobrarRetiraAPaginaAtual()
+    {
+        TfrmVisualizarRelatorio *janela = previa(60, QStringLiteral("0"));
+        QVERIFY(janela);
+        QVERIFY(clicarNoGrupo(*janela, 1));
+        QTest::keyClick(janela, Qt::Key_End);
+        QCOMPARE(janela->PaginaAtual(), 1);
+        janela->AlternarGrupo(1);
+        QCOMPARE(janela->QuantidadePaginas(), 1);
+        QCOMPARE(janela->PaginaAtual(), 0);
+        QCOMPARE(janela->lblPagina->text(), QStringLiteral("Página 1 de 1"));
+        QVERIFY(!janela->btnAnterior->isEnabled());
+        QVERIFY(!janela->btnProxima->isEnabled());
     }
 
     // The PDF export proposes the caption's name in the report folder and writes the file the
@@ -241,6 +364,8 @@
         const QString texto = TextoPdf(principal().impressao.arquivo);
         QCOMPARE(texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 3);
         QVERIFY(texto.contains(QStringLiteral("Pág: 3")));
+        // Every route is open, so the last order of the last one is on the paper.
+        QVERIFY(texto.contains(QStringLiteral("Cliente 3-40")));
 
         // With printing declined, the file is removed first so its absence afterwards shows the
         // second click printed nothing.
@@ -249,6 +374,32 @@
         QTest::mouseClick(janela->btnImprimir, Qt::LeftButton);
         QVERIFY(!QFileInfo::exists(principal().impressao.arquivo));
         QVERIFY(principal().mensagens.mensagens.isEmpty());
+    }
+
+    // The paper shows what the preview shows: the orders of the open route and no others.
+    void imprimeComoEstaDobrado()
+    {
+        TfrmVisualizarRelatorio *janela = previa(60, QStringLiteral("0"));
+        QVERIFY(janela);
+        QVERIFY(clicarNoGrupo(*janela, 1));
+        principal().impressao.arquivo = vlDir.filePath(QStringLiteral("rota_aberta.pdf"));
+        QTest::mouseClick(janela->btnImprimir, Qt::LeftButton);
+        QCOMPARE(principal().impressao.pedidos, QList<int>{2});
+        const QString aberta = TextoPdf(principal().impressao.arquivo);
+        QVERIFY(aberta.contains(QStringLiteral("Cliente 2-60")));
+        QVERIFY(!aberta.contains(QStringLiteral("Cliente 1-1")));
+        QVERIFY(!aberta.contains(QStringLiteral("Cliente 3-1")));
+
+        // Folded again, the route keeps its line and loses its orders. A second file keeps the
+        // first print from being read in its place.
+        janela->AlternarGrupo(1);
+        principal().impressao.arquivo = vlDir.filePath(QStringLiteral("rotas_dobradas.pdf"));
+        QTest::mouseClick(janela->btnImprimir, Qt::LeftButton);
+        QCOMPARE(principal().impressao.pedidos, (QList<int>{2, 1}));
+        const QString dobrada = TextoPdf(principal().impressao.arquivo);
+        QVERIFY(!dobrada.contains(QStringLiteral("Cliente 2-")));
+        for (const QString &rota : rotas)
+            QVERIFY2(dobrada.contains(rota), qPrintable(rota));
     }
 
     // The base: caption in the hidden header, the variables of the session, Button1 opens the
@@ -280,7 +431,7 @@
         QVERIFY(previa);
         QVERIFY(previa->isVisible());
         QCOMPARE(previa->Relatorio().QuantidadeGrupos(), 3);
-        QVERIFY(!previa->Relatorio().Dobrado(0));
+        QCOMPARE(gruposAbertos(*previa), (QList<int>{0, 1, 2}));
 
         // The answer equals the proposal, so the PDF is written exactly where the base proposes
         // it.
@@ -292,6 +443,41 @@
         previa->close();
         // Deletion after close may be deferred, so the check retries until the pointer clears.
         QTRY_VERIFY(!previa);
+    }
+
+    // Button1 prepares the report anew: each preview takes the rows and vDrillDown of the moment,
+    // and the folds made in an earlier preview are not carried over.
+    void relBasePreparaDeNovoACadaPedido()
+    {
+        std::unique_ptr<TFrmQrpSaidasRota> janela = principal().fabrica.Criar<TFrmQrpSaidasRota>();
+        janela->CdsRelBase = SaidasPorRota(2);
+        // vDrillDown was never set, so the routes start folded.
+        janela->Button1->click();
+        QPointer<TfrmVisualizarRelatorio> visao = janela->Visualizacao();
+        QVERIFY(visao);
+        QCOMPARE(visao->Relatorio().Linhas(0).QuantidadeLinhas(), 6);
+        QCOMPARE(gruposAbertos(*visao), QList<int>());
+        visao->AlternarGrupo(0);
+        QCOMPARE(gruposAbertos(*visao), QList<int>{0});
+        visao->close();
+        QTRY_VERIFY(!visao);
+
+        janela->CdsRelBase = SaidasPorRota(4);
+        janela->Button1->click();
+        visao = janela->Visualizacao();
+        QVERIFY(visao);
+        QCOMPARE(visao->Relatorio().Linhas(0).QuantidadeLinhas(), 12);
+        QCOMPARE(gruposAbertos(*visao), QList<int>());
+        visao->close();
+        QTRY_VERIFY(!visao);
+
+        janela->DefinirVariavel(QStringLiteral("vDrillDown"), QStringLiteral("1"));
+        janela->Button1->click();
+        visao = janela->Visualizacao();
+        QVERIFY(visao);
+        QCOMPARE(gruposAbertos(*visao), (QList<int>{0, 1, 2}));
+        visao->close();
+        QTRY_VERIFY(!visao);
     }
 
     // Enter moves to the next control; Esc closes the template window.
